The random window sequences show, hide, move, resize, raise and write, but no step gives a window that is on screen a new title. SetWindowTitle redraws the frame and probably replaces a block of PC memory, and neither effect is tested here together with the other operations. We want runs that also retitle the top window when it is framed, with titles that can be empty or too long for the frame. They should check the stored title and the redrawn picture. The existing three runs must keep playing exactly the sequences they play now.

RunSequence draws an operation with rnd(11), so op runs from 0 to 10, and the header comment names what those numbers stand for: show, hide, move, resize, raise and writes into the top window. None of them changes a title. The library offers SetWindowTitle, which promises that a shown framed window gets its frame redrawn with the new title, and that it returns false with the old title kept only when memory is short. That promise is worth testing in a long mixed run, because a title lives in PC memory and matters again whenever a frame is drawn.

I add the operation as number 11 and make it optional. Simply widening the draw to rnd(12) for all runs would be shorter, but every later draw depends on the earlier ones, so seeds 1, 2 and 3 would then play different sequences. Those seeds are fixed so that a run can be repeated, and I don't want to trade known sequences for new ones. With a defaulted retitle parameter, RunSequence(80, 25, 1, 3000) still evaluates rnd(11) at each step, and only the new tests evaluate rnd(12).

The new branch requires a top window with Framed set. The header promises a redraw for framed windows, so the exact picture can be predicted there. If op is 11 and there is no top window, nothing happens. If the top window has no frame, control reaches the last branch and the step writes text, just as other operations do when their condition fails. I leave covered windows out of this operation, because the header does not say how their frame reaches the screen.

The order of the checks matters. The model most likely asks the library for the title when it builds a frame, so a SetWindowTitle that returned true and did nothing would satisfy a comparison of pictures alone. I therefore compare TitleOf with the string that was passed in before I use the model's frame. After that, the screen rectangle must equal the picture from before the call with a frame in FrameSet, BorderAttr and TitleAttr laid over it. This also proves that the text inside the frame is left alone.

For the titles I want the same characters that the write operation uses, codes 32 to 127. The loop that builds them sits inside the write branch today, so I move it into a small random_text lambda that takes the limit. The write branch passes 40, which gives the same first draw, rnd(40), and then one rnd(96) per character. Its texts and the state of the generator are therefore the same as now.

Titles use random_text(24). If the first draw is 0, the title is empty, which the library defines as no title. If it is 23, the title has 23 characters, which is more than a narrow window can show, so the cut at the corners is exercised too. In the present lines neither value can reach SetWindowTitle, because the function is never called from these branches.

What follows each operation needs no change. The top window's cells are still read back into the model and Check still runs, so it should also catch damage around the window. Later steps should cover a retitled window and uncover it again, and the model's frames should then carry the new title. The heap checks at the end of the run should catch a title block that is leaked or freed with the wrong size, though I rely there on the library allocating titles through the test heap.

The run should also show that the operation really happened. I count retitles and, when they are asked for, expect more than steps / 100 of them, the same bound as for raises, shifts and stretches. For the new runs of 2000 steps that means more than 20. I add two such runs, at 80x25 and at 40x25, with seeds 4 and 5. The narrower screen is there because its windows have less room for a title, so more titles should be cut.

@@ -1,5 +1,6 @@
 // Long random sequences of show, hide, move, resize, raise and writes into
-// the top window, checked after every step against a reference model: the
+// the top window, in some runs also new titles for it, checked after every
+// step against a reference model: the
 // screen is the bottom picture with every shown window's picture and shadow
 // laid over it in stack order, and each window's saved buffers hold exactly
 // what the model says lies under it and under its shadow. At the end, hiding
@@ -198,8 +199,9 @@
 };
 
 // Plays one random sequence on a fresh PC. The fixed seed lets a failing run be repeated, and the
-// step text names the step and operation that broke.
-void RunSequence(uint8_t columns, uint8_t rows, uint32_t seed, int steps) {
+// step text names the step and operation that broke. With retitle set, the sequence also gives the
+// top window new titles.
+void RunSequence(uint8_t columns, uint8_t rows, uint32_t seed, int steps, bool retitle = false) {
   TestPc pc(columns, rows);
   pc.Pattern();
   WindowLibrary lib(pc.scr);
@@ -209,16 +211,25 @@
   std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above zero, which is why the callers test for an empty list first.
   auto rnd = [&](int n) { return int(rng() % uint32_t(n)); };
+  // Gives 0 to limit - 1 characters. Codes 32 to 127 leave out control characters such as carriage
+  // return, line feed and bell.
+  auto random_text = [&](int limit) {
+    std::string text;
+    for (int n = rnd(limit); n > 0; --n) text += char(32 + rnd(96));
+    return text;
+  };
 
   std::vector<TextWindow*> hidden;
   std::map<TextWindow*, Grid> kept;  // pictures of hidden windows with kept contents
-  int created = 0, raises = 0, shifts = 0, stretches = 0;
+  int created = 0, raises = 0, shifts = 0, stretches = 0, retitles = 0;
 
   for (int step = 0; step < steps; ++step) {
     // Moving, resizing, raising and writing get two numbers each. An operation whose condition
     // fails, such as creating after 24 windows, falls through to the last branch and writes into
     // the top window if there is one.
-    const int op = rnd(11);
+    // Number 11, a new title, is drawn only in the runs that ask for it, so that the seeds of the
+    // other runs keep their sequences.
+    const int op = rnd(retitle ? 12 : 11);
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     TextWindow* top = lib.TopWindow;
     if (op == 0 && created < 24) {  // create and show
@@ -305,11 +316,20 @@
       if (had_picture) {
         ASSERT_EQ(model.ScreenRect(*raised.w), raised.picture) << what << " raised picture";
       }
+    } else if (op == 11 && top && top->Framed) {  // give the top window a new title
+      // 0 to 23 characters: the title may be empty, or longer than the frame has room for.
+      const std::string title = random_text(24);
+      const Grid picture = model.layers.back().picture;
+      ASSERT_TRUE(lib.SetWindowTitle(top, title)) << what;
+      ++retitles;
+      // The model asks the library for the title, so the stored one has to be proved first.
+      ASSERT_EQ(lib.TitleOf(*top), title) << what << " stored title";
+      // Only the frame is drawn again; the text inside stays.
+      ASSERT_EQ(model.ScreenRect(*top),
+                model.WithFrame(picture, *top, top->FrameSet, top->BorderAttr, top->TitleAttr))
+          << what << " retitled picture";
     } else if (top) {  // write into the top window
-      std::string text;
-      // Codes 32 to 127 leave out control characters such as carriage return, line feed and bell.
-      for (int n = rnd(40); n > 0; --n) text += char(32 + rnd(96));
-      pc.scr.ConsoleWrite(text);
+      pc.scr.ConsoleWrite(random_text(40));
     }
     if (!model.layers.empty()) {
       // The top window's cells are taken as they are, so Check proves everything around and under
@@ -324,6 +344,9 @@
   EXPECT_GT(raises, steps / 100);
   EXPECT_GT(shifts, steps / 100);
   EXPECT_GT(stretches, steps / 100);
+  if (retitle) {
+    EXPECT_GT(retitles, steps / 100);
+  }
 
   while (TextWindow* w = lib.HideTop()) lib.FreeWindow(w);
   EXPECT_EQ(pc.Cells(), model.base());
@@ -338,5 +361,9 @@
 TEST(RandomSequence, Screen80x50) { RunSequence(80, 50, 2, 2000); }
 TEST(RandomSequence, Screen40x25) { RunSequence(40, 25, 3, 2000); }
 
+// The same with new titles; the narrow screen has the windows in which more titles are cut.
+TEST(RandomSequence, Retitled80x25) { RunSequence(80, 25, 4, 2000, true); }
+TEST(RandomSequence, Retitled40x25) { RunSequence(40, 25, 5, 2000, true); }
+
 }  // namespace
 }  // namespace windows
